The run window test that holds counter announcements to the pace of speech does not check the last interval when only three announcements are made. An announcement that comes too soon during the run could then pass unnoticed. Check every interval between announcements made before the halt, while still letting the final figure follow immediately.

The test halts the run when voicesHeard reaches four entries: the figure before the run and three tellings. It then walks the times in told and requires at least 500 ms between neighbours, but the loop condition i + 1 < told.size() always leaves out the last time. That exemption is meant for the final figure, which SpokenPace::Flush tells at once after the halt.

Flush only tells a figure that has not been told yet. If the third telling already gave the final figure, nothing follows the halt and told holds three times, a size that the ASSERT_GE accepts. The last time is then a telling from the run itself, and the loop skips it. With times 0, 500 and 620, the present loop checks only the first interval, 500, and passes; the 120 ms interval is never examined. Under the new condition i also takes the value 2, and the check fails on 120. With times 0, 500, 1000 and 1010, both conditions check the intervals ending at 500 and 1000 and leave the final 10 ms alone.

Simply extending the loop to told.size() would be wrong, because it would reject that legitimate quick final telling. Instead I name the number of tellings that the run waits for and use it both for the halt and for the loop. Keeping i + 1 < told.size() as the alternative means that no interval checked today is dropped when more tellings arrive. The ASSERT_GE on told.size() comes before the loop, so index 2 always exists.

The new bound relies on the run really having lasted for three tellings, so I also assert the size of voicesHeard. That size cannot grow past four, since the same block sets halted. The failure text of the ASSERT_GE lists a first figure, two at the pace and a final one, which reads as four tellings against a minimum of three, so I reword it. The 500 ms requirement itself stays as it is.

@@ -205,6 +205,8 @@
   window.CmdCreate_Click();
   dialogs.messages.clear();
   QWidget& counter = Find("LblGencount");
+  // The tellings that the run waits for before it is halted.
+  constexpr qsizetype kTellingsInTheRun = 3;
   QStringList voicesHeard;
   int waitsForEvents = 0;
   bool halted = false;
@@ -212,7 +214,8 @@
     if (!Button("CmdHaltRun").isVisible() || halted) return;
     const QString voice = Spoken(&counter, QAccessible::Name);
     if (voicesHeard.isEmpty() || voicesHeard.last() != voice) voicesHeard << voice;
-    if (voicesHeard.size() == 4) {  // the figure before the run, then three tellings
+    // The figure before the run is heard first, then the tellings.
+    if (voicesHeard.size() == 1 + kTellingsInTheRun) {
       halted = true;
       Click("CmdHaltRun");
     }
@@ -233,8 +236,12 @@
 
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].startsWith("loop executed"));
-  ASSERT_GE(told.size(), 3) << "the first figure, two at the pace, and the final one";
-  for (qsizetype i = 1; i + 1 < told.size(); ++i) {
+  ASSERT_EQ(voicesHeard.size(), 1 + kTellingsInTheRun) << "the run ended before its tellings";
+  ASSERT_GE(told.size(), kTellingsInTheRun) << "a figure heard during the run was not told";
+  // Only the final figure, told after the halt, may come sooner. When the last telling of the
+  // run gave that figure already, nothing is told after the halt, and the last telling of all
+  // has to keep the pace too.
+  for (qsizetype i = 1; i < kTellingsInTheRun || i + 1 < told.size(); ++i) {
     EXPECT_GE(told[i] - told[i - 1], 500)
         << "telling " << i << " came too soon after the one before";
   }
